ReadWaveInfo refuses RF64 and BW64 files with MIRVANE_ERROR_INVALID_FORMAT, although these are the usual forms for WAVE recordings past 4 GiB and hold the same format and data chunks. Please read them as well. Where such a file states a chunk's size in its ds64 chunk, that size should count, so that chunks after the samples are not taken for sound and the length comes out right. Sizes left at 0 or running past the end should still mean up to the end of the file, a ds64 chunk too short for its fixed fields should be an invalid format, and plain RIFF files must read exactly as they do now.

ReadWaveInfo begins by reading 12 bytes and comparing the first four with "RIFF" and the four at offset 8 with "WAVE". Anything else answers MIRVANE_ERROR_INVALID_FORMAT at once. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is refused before a single chunk is looked at. FileInfo.cpp returns early on any code other than MIRVANE_OK, so the refusal reaches whoever asks for the file's information.

Both forms exist because the size field of a chunk is 32 bits wide. They keep the ordinary chunk layout and add a ds64 chunk near the front, which holds the 64-bit sizes. A chunk whose true size stands there carries 0xFFFFFFFF in its own size field. The present code already knows that value as kSizeToTheEnd and takes it as "up to the end of the file", which is the best reading for a plain RIFF file, since nothing better is recorded in it.

The tempting small fix is to accept the two extra identifiers and leave the rest alone. The files would then open, but the data range would be wrong whenever something follows the samples. Metadata chunks after the data are common, and the existing rule would count them as sound. The ds64 chunk is the only place where the true size stands, so accepting these files without reading it would replace a clear refusal with a slightly wrong answer.

An example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 48000 Hz 16-bit stereo, 4800000000 bytes of samples and a LIST chunk with a 1000-byte body at the end. The ds64 body starts at 20, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 4800001088 bytes long. Today the answer is MIRVANE_ERROR_INVALID_FORMAT. With the identifiers alone accepted, dataBytes would be 4800001008, which includes the 1008 bytes of the LIST chunk. With the ds64 size it is 4800000000, and at 192000 bytes per second that is exactly 25000 seconds.

The design therefore has three small steps. ReadDs64 takes the data size and the position of the table from the chunk. TableSize looks up another long chunk by its identifier. ChunkSize turns an 8-byte chunk header into the size the walk should use. The loop then works with one 64-bit size and mostly does not care where it came from.

ChunkSize consults the ds64 values only when the 32-bit field is 0xFFFFFFFF and a ds64 chunk has been read. A smaller value in the field is the real size and is returned as it stands. This matters because a recorder may write an RF64 header for a short take and still fill in ordinary 32-bit sizes, and those must not be overridden.

The data branch needs a matching adjustment. Its present condition treats any size equal to kSizeToTheEnd as open-ended. Once ds64 is present, a size with that value can only be a true size that happens to be 4294967295, so the rule applies only while ds64.present is false. The other two conditions stay: a size of 0, or one larger than what is left in the file, still gives everything up to the end. That also covers an RF64 recording cut short before its ds64 sizes are filled in, and one that has lost its last part.

The walk itself needs care once sizes are 64 bits wide. The next offset is body + size + (size & 1), and with a 32-bit size that sum stays far from the limit of uint64_t. A size from the table can be anything, and a sum that wraps could send the walk back to an earlier offset. I leave the loop when size is greater than fileSize - body, before the sum is formed. For a plain RIFF file this ends the walk in the same situation as now, because the sum would exceed fileSize and the loop condition would fail anyway.

A long chunk that has no table entry cannot be skipped, since nobody knows where it ends. TableSize answers kSizeUnknown in that case, which is larger than any file, and the same test ends the walk. If the format and data chunks are not both known by then, the file should be refused as invalid. I prefer that to jumping 4 GiB ahead and reading whatever bytes lie there as a chunk header.

The ds64 chunk is recognised only in the two 64-bit forms. In a plain RIFF file a chunk with that name is an unknown chunk today and is stepped over, and I keep it so. Because ds64.present never becomes true for such a file, ChunkSize always returns the 32-bit field there, and the data condition reduces to the one that stands now. A WaveInfo for a plain RIFF file therefore comes out the same.

Two malformed cases need a decision. A ds64 chunk shorter than its 28 fixed bytes, or one that cannot be read in full, answers MIRVANE_ERROR_INVALID_FORMAT, which matches how a format chunk under 16 bytes is treated. An RF64 file with no ds64 chunk ahead of its data is still read, and 0xFFFFFFFF then means up to the end of the file. The table's entry count is also limited to what the chunk has room for, so that a wrong count does not make the lookup read past the chunk.

I read the table entries from the file when they are needed and do not copy them into memory. The table is for long chunks other than the data, and those are rare, so in most files no entry is ever read. The RIFF size and the sample count in the ds64 chunk are left unused: the walk is bounded by the real file size, and the sample count adds nothing for formats where a block is a sample frame.

A test does not need a file of several gigabytes, because the sentinel can stand in the header of a small file too. An RF64 file with 176400 data bytes stated in ds64, 0xFFFFFFFF in the data chunk and a LIST chunk after it should give dataOffset 80 and dataBytes 176400. The same bytes under BW64 should give the same result. Putting 0 in the ds64 data size should extend dataBytes to the end of the file, and a ds64 chunk of 20 bytes should be refused.

Further tests should pin the table and the unchanged behaviour. A chunk before the data with 0xFFFFFFFF in its field and a table entry with its small true size should be skipped correctly, and a huge table size should end in MIRVANE_ERROR_INVALID_FORMAT without looping. A plain RIFF file with 0xFFFFFFFF in its data chunk should still run to the end, even if it carries a chunk named ds64. I also have to check how the playback side decides that a file is WAVE, since it probably makes its own choice of decoder.

@@ -1,7 +1,8 @@
 /*
- * Reads the format, data range and duration of a RIFF/WAVE file, and writes 16-bit PCM files
- * behind a fixed 46-byte header. Reading keeps no state: the chunk walk fills a WaveInfo, and the
- * duration is computed from it last. Writing goes create, write, finish on one writer: samples
+ * Reads the format, data range and duration of a RIFF/WAVE file or of its 64-bit forms RF64 and
+ * BW64, and writes 16-bit PCM files behind a fixed 46-byte header. Reading keeps no state: the
+ * chunk walk fills a WaveInfo, taking sizes past 4 GiB from the ds64 chunk where there is one, and
+ * the duration is computed from it last. Writing goes create, write, finish on one writer: samples
  * gather in a memory buffer that begins with a provisional header, the buffer goes to the file as
  * it fills, and finish rewrites the header in place once the data size is known. Until finish
  * succeeds, a set path_ marks the output as one to delete, which is how discard and the destructor
@@ -29,7 +30,7 @@
 
 constexpr size_t kWriteBufferBytes = 1 << 20;
 // The size our recorder (and other writers) put in a chunk that grew past 4 GiB: the largest the
-// field holds, meaning "up to the end of the file".
+// field holds, meaning "up to the end of the file" unless a ds64 chunk gives the true size.
 constexpr uint32_t kSizeToTheEnd = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -46,6 +47,69 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The fixed part of a ds64 body: the 64-bit RIFF size, data size and sample count, then the 32-bit
+// number of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry: the 4-byte id of a chunk other than "data" and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+// Larger than any file, so a chunk of this size always counts as running past the end.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// What the ds64 chunk of an RF64 or BW64 file says. While `present` is false no such chunk has been
+// read, and the 32-bit sizes in the chunk headers are all there is.
+struct Ds64 {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    uint64_t tableOffset = 0; // where the first table entry stands in the file
+    uint64_t tableEntries = 0;
+};
+
+// False when the chunk is too short for its fixed part or cannot be read.
+bool ReadDs64(const MediaInput& file, uint64_t body, uint64_t size, Ds64& ds64) {
+    std::array<uint8_t, kDs64FixedBytes> fixed{};
+    if (size < fixed.size() || !ReadExactly(file, body, fixed.data(), fixed.size()))
+        return false;
+    ds64.present = true;
+    ds64.dataBytes = Le64(fixed.data() + 8);
+    ds64.tableOffset = body + kDs64FixedBytes;
+    // A count claiming more entries than the chunk has room for is cut to the room: a 52-byte body
+    // holds two entries at most.
+    const uint64_t claimed = Le32(fixed.data() + 24);
+    const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    ds64.tableEntries = claimed < room ? claimed : room;
+    return true;
+}
+
+// The size the table gives for a chunk id. Entries are read from the file only when a long chunk
+// asks for them, which few files have besides their data.
+uint64_t TableSize(const MediaInput& file, const Ds64& ds64, const uint8_t* id) {
+    for (uint64_t i = 0; i < ds64.tableEntries; ++i) {
+        std::array<uint8_t, kDs64EntryBytes> entry{};
+        if (!ReadExactly(file, ds64.tableOffset + i * kDs64EntryBytes, entry.data(), entry.size()))
+            break;
+        if (std::memcmp(entry.data(), id, 4) == 0)
+            return Le64(entry.data() + 4);
+    }
+    return kSizeUnknown;
+}
+
+// The size of the chunk with this 8-byte header. The ds64 values count only where the 32-bit field
+// holds 0xFFFFFFFF; a smaller value there is the size itself.
+uint64_t ChunkSize(const MediaInput& file, const Ds64& ds64, const uint8_t* chunk) {
+    const uint32_t size = Le32(chunk + 4);
+    if (size != kSizeToTheEnd || !ds64.present)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return ds64.dataBytes;
+    return TableSize(file, ds64, chunk);
 }
 
 // Formats in which one block is one sample frame, so that blocks divided by the sample rate give
@@ -88,7 +152,9 @@
 
 // Walks the chunks. A data size of 0 or one running past the end of the file (a recording
 // still being written, or cut short by a crash) means: up to the end of the file; so does
-// 0xFFFFFFFF, the size of a data chunk past 4 GiB.
+// 0xFFFFFFFF, the size of a data chunk past 4 GiB, as long as no ds64 chunk came before it. In an
+// RF64 or BW64 file the ds64 chunk gives the true size, so that chunks behind the samples are not
+// counted as sound; a true size of 0 or past the end of the file is again taken as up to the end.
 int32_t ReadWaveInfo(const std::string& path, WaveInfo& info) {
     std::unique_ptr<MediaInput> input;
     if (const int32_t code = MediaInput::Open(path, input); code != MIRVANE_OK)
@@ -97,20 +163,26 @@
     const uint64_t fileSize = file.size();
 
     std::array<uint8_t, 12> riff{};
-    if (!ReadExactly(file, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!ReadExactly(file, 0, riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return MIRVANE_ERROR_INVALID_FORMAT;
+    // Only these two forms define a ds64 chunk. In a plain RIFF file a chunk of that name is
+    // stepped over like any other unknown one.
+    const bool mayHaveDs64 =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!mayHaveDs64 && std::memcmp(riff.data(), "RIFF", 4) != 0)
         return MIRVANE_ERROR_INVALID_FORMAT;
 
     bool haveFormat = false;
     bool haveData = false;
     uint64_t offset = 12;
-    // Chunks may come in either order; the walk ends once both are known or no complete 8-byte
-    // chunk header is left.
+    Ds64 ds64;
+    // The format and data chunks may come in either order; the walk ends once both are known or no
+    // complete 8-byte chunk header is left. A ds64 chunk applies to the chunks that follow it.
     while (offset + 8 <= fileSize && !(haveFormat && haveData)) {
         std::array<uint8_t, 8> chunk{};
         if (!ReadExactly(file, offset, chunk.data(), chunk.size()))
             return MIRVANE_ERROR_INVALID_FORMAT;
-        const uint32_t size = Le32(chunk.data() + 4);
+        const uint64_t size = ChunkSize(file, ds64, chunk.data());
         const uint64_t body = offset + 8;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             if (size < 16)
@@ -121,15 +193,24 @@
             if (!ReadExactly(file, body, &info.format, size < 18 ? 16 : 18))
                 return MIRVANE_ERROR_INVALID_FORMAT;
             haveFormat = true;
+        } else if (mayHaveDs64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            if (!ReadDs64(file, body, size, ds64))
+                return MIRVANE_ERROR_INVALID_FORMAT;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             const uint64_t available = fileSize - body;
+            // With a ds64 chunk, a size of 0xFFFFFFFF is a true size that happens to have that value.
+            const bool openEnded = size == kSizeToTheEnd && !ds64.present;
             info.dataOffset = body;
             // A header claiming 5000 bytes in a 1000-byte file with the body at 46 yields 954.
-            info.dataBytes = size == 0 || size == kSizeToTheEnd || size > available ? available : size;
+            info.dataBytes = size == 0 || openEnded || size > available ? available : size;
             haveData = true;
             if (info.dataBytes != size)
                 break; // nothing can follow a data chunk that runs to the end
         }
+        // No chunk follows one that reaches past the end of the file. Stopping here also keeps the
+        // sum below from overflowing on a 64-bit size.
+        if (size > fileSize - body)
+            break;
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20
         // with size 5 puts the next chunk at 26.
         offset = body + size + (size & 1);
